Setting several parameters of one object with `tree set` means repeating the object's whole path in every argument. That is tedious, and a wrong instance number in one of them changes a different object. Add an `--under PATH` option that makes the names in the arguments relative to one object, with or without the path's last dot. It should also work for the single name given with `--value-file` or `--prompt`. Names that begin with `InternetGatewayDevice.` stay full names, and lines from `--from` are not affected. Using `--under` without any argument should be refused. Without the option, everything behaves as before.

The arguments of `tree set` become assignments in `read_arguments`. It either takes exactly two words as NAME VALUE or splits each word at its first equals sign, and in both forms the name goes straight to `full_name_of`. The single name that goes with `--value-file` or `--prompt` takes the same route in `assignments_of`. The only part of a name that a user can leave out is therefore the root, `InternetGatewayDevice.`, and everything below it has to be typed for each parameter.

This is awkward because parameters are usually set in groups that belong to one object. To enable bridge 1 and name it, the user types `Layer2Bridging.Bridge.1.BridgeEnable=true Layer2Bridging.Bridge.1.BridgeName=br0`. If one of those instance numbers is mistyped and the other bridge exists, the name is still valid, so a check for unknown names has no reason to object. Giving the path once removes both the repetition and that kind of slip.

I want to resolve the path at the point where an argument becomes a full name, and nowhere later. An `Assignment` is declared to hold a full name, so whatever consumes assignments afterwards should not need to know about the option. `refuse_secret` already receives the assignment after its name is resolved, and `is_secret_parameter` judges by the parameter's own name, so a secret on the command line is still refused when its name is relative. A small helper, `name_in_argument`, can serve all three calls of `full_name_of`, which keeps the three forms of input from drifting apart.

The helper appends a dot to the path if it has none, joins the name to it and passes the result to `full_name_of`. Resolving the joined text, and not the path by itself, means that the root may be left out of the path just as it may be left out of a name. Paths in this program end with a dot and names do not, but people will type both forms, so accepting a path without its dot is worth one condition.

A name that begins with `InternetGatewayDevice.` is a different case. Putting it below the object would only yield a path with the root in the middle, which cannot be what the user meant. Treating it as already full lets somebody set three parameters of a bridge and one elsewhere in the same command, and lets them paste a name as it stands in other output. Any other name is relative once the option is given, even one like `Layer2Bridging.BridgeNumberOfEntries`. Guessing between the two readings would make the result depend on what happens to be in the tree.

Take `--under Layer2Bridging.Bridge.1 BridgeEnable=true BridgeName=br0`. The present command has no such option. Without it, the bare word `BridgeEnable=true` becomes an assignment to `InternetGatewayDevice.BridgeEnable`, directly below the root, which is not the bridge's parameter. With the option, the two assignments are `InternetGatewayDevice.Layer2Bridging.Bridge.1.BridgeEnable` with the value `true` and `InternetGatewayDevice.Layer2Bridging.Bridge.1.BridgeName` with the value `br0`. The two-word form `--under Layer2Bridging.Bridge.1. BridgeName br0` gives the second of these as well, and the last dot makes no difference.

Lines from `--from` should keep their meaning, because that option is described as reading what `tree dump` prints, and `read_assignments` delivers full names. That leaves a trap: `--from FILE --under PATH` without any argument would ignore the path silently, and the user might believe that the file had been applied to that object. `read_arguments` can refuse this with a problem of its own, whose hint says that the option does not apply to the lines of `--from`. Since `assignments_of` adds its message about nothing to set only when there is no other problem, `--under` given entirely alone yields just the more specific message.

With `--value-file` or `--prompt` and no argument, `read_arguments` is not called, and the existing problem about setting one parameter already asks for its name. I see no need for a second message there. When there is a name, it is resolved before `value_from_elsewhere` is called, so the prompt asks for the value of the full name and the user can see which object is meant.

I considered checking the path itself with `is_object_path`, so that a wrong path would be reported once. The backend must be asked only after the tree is open, however, while these functions deal with syntax before any `Change` exists. On a gateway the names may not be known at all. Leaving the check to the individual names costs some repetition in the messages when the path is wrong, but it brings no new rule that differs between backends.

Tests should pin down the path with and without its last dot, the two-word and the equals form, a full name beside relative ones, and a relative name with `--value-file`. They should also cover `--from` combined with relative arguments, and the refusal when no argument is given. An empty `--under` counts as not given, so names then resolve as they do today. Completion probably still offers names from the root for the arguments, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements tree set. Assignments come from NAME VALUE, from NAME=VALUE arguments, from a --from
- * file, or from one name whose value comes from --value-file or --prompt. Every syntax problem is
- * gathered before a Change starts. Inside Change::run, SetCheck examines all assignments against
+ * file, or from one name whose value comes from --value-file or --prompt. With --under, the names
+ * in the arguments are relative to one object. Every syntax problem is gathered before a Change
+ * starts. Inside Change::run, SetCheck examines all assignments against
  * the backend and the current tree, keeps only the ones that differ, and throws once for
  * duplicates, unknown names and bad values; read-only names go to override_or_fail. Consent is
  * then sought for changes at management places, and only after that are values written one by one
@@ -28,10 +29,12 @@
 
 namespace {
 
-// assignments holds the positional words; from, value_file and prompt hold the other sources;
-// change holds the shared options of a change, --force among them.
+// assignments holds the positional words; under holds the path of the object that their names are
+// relative to, empty for the root; from, value_file and prompt hold the other sources; change holds
+// the shared options of a change, --force among them.
 struct SetOptions {
   std::vector<std::string> assignments;
+  std::string under;
   std::string from;
   std::string value_file;
   bool prompt = false;
@@ -51,12 +54,31 @@
        "give its value with --value-file FILE or --prompt"});
 }
 
-void read_arguments(const std::vector<std::string>& arguments, std::vector<Assignment>& assignments,
+// The full name of the parameter that an argument names. With --under the name is relative to that
+// object, whose path may be given with or without its last dot: "BridgeName" under
+// "Layer2Bridging.Bridge.1" is the same parameter as "Layer2Bridging.Bridge.1.BridgeName". A name
+// that begins at the root is full already and is not put below the object.
+std::string name_in_argument(const SetOptions& options, const std::string& name) {
+  const bool is_full = begins_with(name, "InternetGatewayDevice.");
+  if (options.under.empty() || is_full) return full_name_of(name);
+  std::string path = options.under;
+  if (path.back() != '.') path += '.';
+  return full_name_of(path + name);
+}
+
+void read_arguments(const SetOptions& options, std::vector<Assignment>& assignments,
                     std::vector<Problem>& problems) {
+  const std::vector<std::string>& arguments = options.assignments;
+  // Ignoring --under here could let the user believe that it applies to the lines of --from.
+  if (!options.under.empty() && arguments.empty()) {
+    problems.push_back({"--under is given without a parameter",
+                        "give NAME VALUE, or NAME=VALUE ...; it does not apply to --from"});
+    return;
+  }
   // Exactly two words with no '=' in the first mean NAME VALUE: "X.BridgeName br0" gives one
   // assignment. Any other count goes through the NAME=VALUE loop.
   if (arguments.size() == 2 && arguments[0].find('=') == std::string::npos) {
-    assignments.push_back({full_name_of(arguments[0]), arguments[1]});
+    assignments.push_back({name_in_argument(options, arguments[0]), arguments[1]});
     refuse_secret(assignments.back(), problems);
     return;
   }
@@ -68,7 +90,8 @@
           {in_quotes(argument) + " is not NAME=VALUE", "give NAME VALUE, or NAME=VALUE ..."});
       continue;
     }
-    assignments.push_back({full_name_of(argument.substr(0, equals)), argument.substr(equals + 1)});
+    assignments.push_back(
+        {name_in_argument(options, argument.substr(0, equals)), argument.substr(equals + 1)});
     refuse_secret(assignments.back(), problems);
   }
 }
@@ -93,10 +116,10 @@
         read_assignments(content_of_file(options.from), source_name_of(options.from), problems);
   }
   if (!takes_value_from_elsewhere(options)) {
-    read_arguments(options.assignments, assignments, problems);
+    read_arguments(options, assignments, problems);
   } else if (options.assignments.size() == 1 &&
              options.assignments[0].find('=') == std::string::npos) {
-    const std::string name = full_name_of(options.assignments[0]);
+    const std::string name = name_in_argument(options, options.assignments[0]);
     assignments.push_back({name, value_from_elsewhere(options, name)});
   } else {
     problems.push_back({"--value-file and --prompt set one parameter",
@@ -271,6 +294,12 @@
       .add_option("ASSIGNMENT", options->assignments,
                   "NAME VALUE, or one or more NAME=VALUE; InternetGatewayDevice. may be left out")
       ->type_name("PARAMETER");
+  command
+      .add_option("--under", options->under,
+                  "Object that the names in ASSIGNMENT are relative to, such as "
+                  "Layer2Bridging.Bridge.1; names that begin with InternetGatewayDevice. stay "
+                  "full names, and --from is not affected")
+      ->type_name("PATH");
   CLI::Option* const value_file =
       command.add_option("--value-file", options->value_file,
                          "Read the value of one parameter from a file, - for standard input");
